The folder watch tests open one watch at a time and reject nothing a watch reports except a lost count. So a watch that also told of files in a subfolder would still pass, although platform.h says that it does not report those. The tests should watch a folder and its subfolder together. They should check that files made, written and moved between the two are reported by the right watch, and that neither watch names the other's files. They should also check that a change in one folder leaves the watch on a neighbouring folder unready, because an event loop relies on that.

The contract in platform.h says that a FolderWatch reports a folder's entries added, removed and renamed, and its files written, but not those of its subfolders. The step test already has the right scene for this: `elsewhere` serves as the place that files move from and to. However, only `dir_` has a watch. What happens inside `elsewhere` is therefore never compared with anything.

The loop over the steps shows the gap. It takes what WaitForChanges returns in `seen` and rejects only changes of kind `Kind::Lost`. Any other surplus change passes in silence. The step's `expected` list says what must come, and no part of a step can say what must not come or what a second watch should see.

The step that moves a file in makes this worse by using one name in both folders. It writes `elsewhere + "/in.arm"` and renames it to `Path("in.arm")`, and it expects `Kind::Added` for "in.arm". Suppose a faulty watch reported the subfolder's files under their bare names. The creation in `elsewhere` would give Added "in.arm" before the move happened, and that is equal to the change the step waits for. The step would pass for the wrong reason.

So the names have to differ first. The file starts as "coming.arm" in the subfolder and becomes "in.arm" in the watched folder. Later it leaves as "out.arm". With the new names, the same faulty watch would report Added "coming.arm", which no list for `dir_` contains and which is recognisably the other folder's file. The correct watch on `dir_` still gives Added "in.arm" and then Removed "in.arm", so these two expectations stay as they are.

Next, each step gets a second list for the watch on `elsewhere`. The move in should show there as Added "coming.arm", Written "coming.arm" and Removed "coming.arm", and the move out as Added "out.arm". The Written there is as safe to expect as in the step that creates and writes "new.arm", because the file is made by the same WriteFile call. I give the new member a default of an empty list, so that the steps that touch only `dir_` keep their present form and compile without a missing initializer.

One more step writes "inner.arm" in the subfolder and does nothing in `dir_`. Its list for `dir_` is empty, so there is nothing to wait for at that moment. That is acceptable because the system queues changes in order: if the watch on `dir_` wrongly reported "inner.arm", the change would come out ahead of the "sub.arm" of the following step. Sleeping to prove silence would be slower and would prove less.

This delay is also the reason to compare each watch's changes with the lists of all the steps and not just the current one. A wrong change may surface one step later than its cause, and a comparison limited to the current step would let it through. The comparison runs in both directions: `seen` against the subfolder's lists, and the subfolder's changes against the `expected` lists.

For the comparison itself I want a small helper that checks whether a reported name ends in a foreign name. Plain equality would miss a system that reports a subfolder's file by its path, such as "elsewhere/coming.arm" or the same with a backslash. Ending in "coming.arm" covers the bare name and both path forms. None of the names in use ends in a name from the other folder; "coming.arm", for instance, does not end in "in.arm". The check therefore raises no false alarm.

I considered the stricter rule that a watch may report only what its step lists, and I decide against it. Windows may tell more than once of a write, and it may report the subfolder itself as written when an entry in it changes. A change named "elsewhere" from the watch on `dir_` is then legitimate, since the subfolder is an entry of that folder. The new check leaves such a change alone, because "elsewhere" ends in none of the listed file names.

The other half of the gap is the waitable. An event loop with several folders decides by Waitable() which watch to ask, so a change in one folder must not make another folder's watch ready. The parent and its subfolder are a poor pair for this check, for the reason just given: the parent may rightly wake. I therefore use two neighbouring folders in a test of their own.

In that test "first.arm" is written in one folder, and its Added and Written are awaited there. Only then is the second watch asked: WaitReady with 0 milliseconds must be false and Changes() must be empty, as platform.h promises where no change waits. After that "second.arm" is written in the second folder, and its watch must report it and must not name "first.arm". I do not go on to check that the first watch stays quiet, because Windows may still deliver a late Written for "first.arm", which would make the check unreliable.

The comment above the step test has to change too, because it speaks of one watch and says that no other step reports a step's files. What holds, and what matters for late changes, is that no change is expected by two steps and that no name is used in both folders. The check for `Kind::Lost` stays and now covers both watches. The library needs no change, since everything expected here follows from platform.h, and Wine probably behaves for the subfolder as it does for `dir_`.

@@ -212,9 +212,21 @@
     return seen;
 }
 
-// What another program does in the folder, one step after the other on one watch, and what the
-// watch reports of it. Each step's changes name files no other step reports, so that a change
-// that comes late is never taken for the next step's.
+// Expects that none of the changes a watch reported names a file of another folder, whose
+// changes are `foreign`: neither by the bare name nor by a path that ends in it.
+void ExpectNoneNamed(const std::vector<FolderChange>& seen,
+                     const std::vector<FolderChange>& foreign) {
+    for (const FolderChange& change : seen) {
+        for (const FolderChange& other : foreign)
+            EXPECT_FALSE(change.name.ends_with(other.name))
+                << ::testing::PrintToString(change) << " is of another folder";
+    }
+}
+
+// What another program does in the folder and in a subfolder of it, one step after the other,
+// and what the watch on each reports of it: its own folder's files, never the other's. No name
+// is used in both folders, and no step expects a change that another step expects, so that a
+// change that comes late is never taken for the next step's.
 TEST_F(PlatformTest, WatchReportsFilesAddedWrittenInPlaceRenamedAndRemoved) {
     // Before the watch: a file of which only the write is seen, and a folder files move from
     // and to.
@@ -224,11 +236,16 @@
     std::optional<FolderWatch> watch = FolderWatch::Open(dir_);
     ASSERT_TRUE(watch);
     EXPECT_FALSE(WaitReady(*watch, 0));
+    std::optional<FolderWatch> elsewhereWatch = FolderWatch::Open(elsewhere);
+    ASSERT_TRUE(elsewhereWatch);
+    EXPECT_FALSE(WaitReady(*elsewhereWatch, 0));
 
     struct Step {
         const char* what;
         std::function<void()> act;
         std::vector<FolderChange> expected;
+        // What the watch on the subfolder reports; nothing to wait for where it is left out.
+        std::vector<FolderChange> expectedElsewhere = {};
     };
     const std::vector<Step> steps = {
         {"created and written",
@@ -242,13 +259,22 @@
          {{Kind::Removed, "kept.arm"}, {Kind::Added, "renamed.arm"}}},
         {"moved in from another folder",
          [&] {
-             WriteFile(elsewhere + "/in.arm", "in bytes");
-             fs::rename(PathOf(elsewhere + "/in.arm"), PathOf(Path("in.arm")));
+             WriteFile(elsewhere + "/coming.arm", "coming bytes");
+             fs::rename(PathOf(elsewhere + "/coming.arm"), PathOf(Path("in.arm")));
          },
-         {{Kind::Added, "in.arm"}}},
+         {{Kind::Added, "in.arm"}},
+         {{Kind::Added, "coming.arm"},
+          {Kind::Written, "coming.arm"},
+          {Kind::Removed, "coming.arm"}}},
         {"moved out to another folder",
-         [&] { fs::rename(PathOf(Path("in.arm")), PathOf(elsewhere + "/in.arm")); },
-         {{Kind::Removed, "in.arm"}}},
+         [&] { fs::rename(PathOf(Path("in.arm")), PathOf(elsewhere + "/out.arm")); },
+         {{Kind::Removed, "in.arm"}},
+         {{Kind::Added, "out.arm"}}},
+        // Were it reported of the folder too, it would come before the next step's changes.
+        {"created and written in the subfolder alone",
+         [&] { WriteFile(elsewhere + "/inner.arm", "inner bytes"); },
+         {},
+         {{Kind::Added, "inner.arm"}, {Kind::Written, "inner.arm"}}},
         {"a folder made",
          [&] { fs::create_directory(PathOf(Path("sub.arm"))); },
          {{Kind::Added, "sub.arm"}}},
@@ -261,8 +287,17 @@
         SCOPED_TRACE(step.what);
         step.act();
         const std::vector<FolderChange> seen = WaitForChanges(*watch, step.expected);
-        for (const FolderChange& change : seen)
-            EXPECT_NE(change.kind, Kind::Lost) << "nothing was lost of so few changes";
+        const std::vector<FolderChange> seenElsewhere =
+            WaitForChanges(*elsewhereWatch, step.expectedElsewhere);
+        for (const std::vector<FolderChange>& changes : {seen, seenElsewhere}) {
+            for (const FolderChange& change : changes)
+                EXPECT_NE(change.kind, Kind::Lost) << "nothing was lost of so few changes";
+        }
+        // Against every step's files: a wrong change may come later than the step that made it.
+        for (const Step& any : steps) {
+            ExpectNoneNamed(seen, any.expectedElsewhere);
+            ExpectNoneNamed(seenElsewhere, any.expected);
+        }
     }
 }
 
@@ -285,6 +320,30 @@
     (void)WaitForChanges(*watch, {{Kind::Lost, {}}});
     WriteFile(Path("after.arm"), "after");
     (void)WaitForChanges(*watch, {{Kind::Added, "after.arm"}});
+}
+
+// Two folders side by side, each with its watch: a change in one leaves the other's watch unready
+// and with nothing to give, so that an event loop asks the watch of the folder that changed.
+TEST_F(PlatformTest, WatchIsReadyForItsOwnFolderOnly) {
+    const std::string changed = Path("changed");
+    const std::string quiet = Path("quiet");
+    fs::create_directory(PathOf(changed));
+    fs::create_directory(PathOf(quiet));
+    std::optional<FolderWatch> changedWatch = FolderWatch::Open(changed);
+    ASSERT_TRUE(changedWatch);
+    std::optional<FolderWatch> quietWatch = FolderWatch::Open(quiet);
+    ASSERT_TRUE(quietWatch);
+
+    WriteFile(changed + "/first.arm", "first");
+    (void)WaitForChanges(*changedWatch,
+                         {{Kind::Added, "first.arm"}, {Kind::Written, "first.arm"}});
+    EXPECT_FALSE(WaitReady(*quietWatch, 0)) << "ready for a change in the other folder";
+    EXPECT_TRUE(quietWatch->Changes().empty());
+
+    WriteFile(quiet + "/second.arm", "second");
+    const std::vector<FolderChange> seen = WaitForChanges(
+        *quietWatch, {{Kind::Added, "second.arm"}, {Kind::Written, "second.arm"}});
+    ExpectNoneNamed(seen, {{Kind::Added, "first.arm"}});
 }
 
 // What names no folder that can be watched gives no watch.
